The test FieldsAreSetRemovedAndCounted repeats the tool name and the argument object each time it sets or removes a field, so the names and values that matter are hard to pick out. Make those calls short, with the same arguments and expected replies as today.

FieldsAreSetRemovedAndCounted sets a field with both a name and a value four times, and removes one through remove_task_property twice. Each of these calls spells out the tool name and the JSON keys. Where the reply is checked, the call also appends .text, which pushes the expected sentence onto a second line. What differs between the calls is only a name and a value, such as a blank name or a blank value, and that difference is buried in the repeated part.

I put two local lambdas at the top of the test, setField and removeField. Each builds the arguments, calls onPlan and returns the reply text. I keep them local because the tool names and keys belong to this test's subject, and a fixture member would offer them to tests about colours or dates as well. The parameters are const Json&, so string literals convert implicitly and the argument object is built from Json values.

One call has to stay as it is: the one that sends the name "Budget" without any value. It checks that a missing value is refused, and passing null or an empty string through setField would send a "value" key and so test something else. A short comment beside the lambdas says this, so that nobody folds that call in later. The Room call ignores its reply today and continues to do so, because the removal after it is what that group checks.

The requests do not change. For a blank name, the present call sends "name" as " " and "value" as "x", and setField(" ", "x") sends the same two keys with the same values. The expected text is still that "name" is required and must be a non-empty string. Both removals of "room" likewise send only that name, and both still expect the same sentence, including the second one, when the field is already gone. The checks that the field list is empty stay in their places between the calls, so no new test is needed.

@@ -233,11 +233,18 @@
 }
 
 TEST_F(LifecycleAttributeToolsTest, FieldsAreSetRemovedAndCounted) {
+  // Both give the reply text. The call that leaves the value out can't go through setField and is
+  // written in full.
+  const auto setField = [&](const Json& name, const Json& value) {
+    return onPlan("set_task_property", {{"name", name}, {"value", value}}).text;
+  };
+  const auto removeField = [&](const Json& name) {
+    return onPlan("remove_task_property", {{"name", name}}).text;
+  };
   EXPECT_EQ(call("list_properties_in_use").text, "No fields in use.");
   // The reply keeps the caller's capital letter, but the name is stored trimmed and in lower case;
   // the value is stored as given.
-  EXPECT_EQ(onPlan("set_task_property", {{"name", "  Budget  "}, {"value", "$400"}}).text,
-            "Set \"Budget\" to \"$400\" on \"Plan\".");
+  EXPECT_EQ(setField("  Budget  ", "$400"), "Set \"Budget\" to \"$400\" on \"Plan\".");
   const QList<TaskProperty> fields = TaskBlockX::properties(stored());
   ASSERT_EQ(fields.size(), 1);
   EXPECT_EQ(fields.first().name, "budget");
@@ -250,19 +257,15 @@
   EXPECT_EQ(onPlan("set_task_property", {{"name", "Budget"}}).text,
             "\"value\" is required and must be a non-empty string");
   EXPECT_EQ(TaskBlockX::properties(stored()).size(), 1);
-  EXPECT_EQ(onPlan("set_task_property", {{"name", " "}, {"value", "x"}}).text,
-            "\"name\" is required and must be a non-empty string");
-  EXPECT_EQ(onPlan("set_task_property", {{"name", "Budget"}, {"value", "  "}}).text,
-            "Removed the field \"Budget\" from \"Plan\".");
+  EXPECT_EQ(setField(" ", "x"), "\"name\" is required and must be a non-empty string");
+  EXPECT_EQ(setField("Budget", "  "), "Removed the field \"Budget\" from \"Plan\".");
   EXPECT_TRUE(TaskBlockX::properties(stored()).isEmpty());
 
-  onPlan("set_task_property", {{"name", "Room"}, {"value", "4B"}});
-  EXPECT_EQ(onPlan("remove_task_property", {{"name", "room"}}).text,
-            "Removed the field \"room\" from \"Plan\".");
+  setField("Room", "4B");
+  EXPECT_EQ(removeField("room"), "Removed the field \"room\" from \"Plan\".");
   EXPECT_TRUE(TaskBlockX::properties(stored()).isEmpty());
   // The field is already gone, and the answer is the same as when it was there.
-  EXPECT_EQ(onPlan("remove_task_property", {{"name", "room"}}).text,
-            "Removed the field \"room\" from \"Plan\".");
+  EXPECT_EQ(removeField("room"), "Removed the field \"room\" from \"Plan\".");
 }
 
 }  // namespace
